The update check benchmark only varies the length of the server's list, while the program folder always holds 2,000 files. A check whose cost is entries multiplied by local files would therefore still show a growth of 8 and meet the goal of 9. Please also measure, with the list held at 100,000 entries, how the time grows from 2,000 local files to 16,000. The existing measurement and its counters should stay as they are.

The header comment describes a measurement with one variable. The list goes from 100,000 to 800,000 entries, the program folder holds 2,000 files, and `growth` is the median ratio of the two times, with 8 as the proportional value and 9 as the goal. That catches a cost that is quadratic in the entries, but it is blind to a cost that multiplies entries by local files. If every entry were compared with every local path, the small list would need 100,000 × 2,000 = 200 million comparisons and the large one 1.6 billion. The ratio is 8, so the goal is met although the check would be slow in a large program folder.

The missing variable is the folder size, so I add a second benchmark that fixes the list at 100,000 entries and compares 2,000 files with 16,000. The same multiplied cost now goes from 200 million comparisons to 1.6 billion with nothing else to explain it, and `growth` comes near 8. A check that looks paths up cheaply spends most of its time on the unchanged list and should stay much closer to 1. For example, medians of 0.10 s and 0.13 s with ratios around 1.3 would mean that the folder adds little. Enlarging the folder in the existing benchmark would not show this, because both of its sizes would meet the same folder and the ratio would still be 8. It would also change what `s_800k` means.

The two folders must differ only in files that no entry names. Both therefore give indexes below `kLocalEntries` the paths of real entries, and move every later index up by `kSmallList`. Index 1,500 becomes 101,500, which lies past the last entry index, 99,999. The number of named files whose digests are needed is then the same 1,000 on both sides, and the expected number of updates is `kSmallList` for both, since named files have other bytes and the remaining entries are missing.

I keep the method of the existing benchmark: both sizes run side by side in each of nine iterations, each check runs in a child process, and the medians come from `bench::MedianOf`. Each folder is scanned once before the timing starts, because the two folders have separate files and warming one does not warm the other. A check that does not list every entry ends the benchmark with an error instead of contributing a meaningless ratio.

I set no goal for the new `growth`, because the scan of the folder legitimately costs more with more files, and its share of the total probably depends on the machine. The header comment says how to read the number instead. There is no separate test to write: the comparison with the expected count is what guards the result. The price is a longer run and 18,000 small temporary files, which `ProgramFolder` removes when the benchmark ends.

@@ -5,6 +5,9 @@
 // hold 800,000 of; the program folder holds 2,000 files, the first 1,000 entries name local files of other bytes
 // and the rest name missing ones. Reports each size's median time and growth = the median of the iterations'
 // ratios (800,000 / 100,000); time in proportion to the entries gives 8, and the goal is at most 9.
+// A second benchmark holds the list at 100,000 entries and grows the program folder instead, from 2,000 files to
+// 16,000, and reports the same numbers for the two folders (growth = 16,000 / 2,000). A check that compares every
+// entry with every local file comes near 8 there; one that mostly pays for the list stays near 1. It has no goal.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +90,35 @@
 }
 BENCHMARK(BM_CheckGrowthWithTheListLength)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The check of the 100,000-entry list against a program folder of 2,000 files and one of 16,000. Both hold the
+// 1,000 files that entries name, so the larger folder only has more files that no entry names.
+void BM_CheckGrowthWithTheProgramFolder(benchmark::State& state) {
+  constexpr int kManyLocalFiles = 16000;
+  bench::AnswerServer server({{"list", Answer(kSmallList)}});
+  auto filePath = [](int i) { return EntryPath(i < kLocalEntries ? i : kSmallList + i); };
+  bench::ProgramFolder few("up-few-files-bench", kLocalFiles, filePath);
+  bench::ProgramFolder many("up-many-files-bench", kManyLocalFiles, filePath);
+  const std::string url = server.BaseUrl("list");
+  // The file system's caches warm for each folder.
+  TimedCheckInAChild(url, few.root, kSmallList);
+  TimedCheckInAChild(url, many.root, kSmallList);
+  std::vector<double> fewTimes, manyTimes, ratios;
+  for (auto _ : state) {
+    fewTimes.push_back(TimedCheckInAChild(url, few.root, kSmallList));
+    manyTimes.push_back(TimedCheckInAChild(url, many.root, kSmallList));
+    if (fewTimes.back() <= 0 || manyTimes.back() <= 0) {
+      state.SkipWithError("the check did not list every entry");
+      return;
+    }
+    state.SetIterationTime(fewTimes.back() + manyTimes.back());
+    ratios.push_back(manyTimes.back() / fewTimes.back());
+  }
+  state.counters["s_2k_files"] = bench::MedianOf(fewTimes);
+  state.counters["s_16k_files"] = bench::MedianOf(manyTimes);
+  state.counters["growth"] = bench::MedianOf(ratios);
+}
+BENCHMARK(BM_CheckGrowthWithTheProgramFolder)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
